MakeRepresentation, AttachRepresentation and DetachAnalysis can report success although nothing was done. Without a session environment, MakeRepresentation returns a success status and makes nothing. The same happens when the platform reports success for the factory, the new object or the new instance but hands none out. Proxy values that the new object cannot receive are dropped silently, and a failed removal counts as S_OK. DetachAnalysis also raises the null-handle error for an object that holds no representation instances. Callers rely on the status, so these cases should return a failure status instead. Results of calls that succeed should stay as they are.

The three functions here tell their callers the outcome through a long status, and VEXSTTProvider returns that status directly. So a success status with no work behind it travels unchanged to whoever called the provider. I want to find the places where that can happen and give each of them a failure status, without touching the calls that really succeed.

The clearest case is in MakeRepresentation. It fetches the type into type and keeps the result as type_status, then asks for the environment. If either the environment or the type is null, it returns type_status. That is right when the type is what is missing. When the type is found but the environment is null, type_status is S_OK, so the caller gets 0 while representation still holds whatever it held before. A caller that tests Succeeded goes on with a null or stale handle.

The tests on IsGiven have a weaker form of the same problem. IsGiven is true only if the status is a success and there is an object, so it is also false for a success status with a null object. In that case the early returns for factory and made pass the success status on. AttachRepresentation does not look at the object at all and returns the status of AddRepInstance as it comes. The platform headers promise an object together with S_OK, so this is probably rare, but HandedOut is documented as keeping the two apart because one may tell of a failure that the other does not.

All of these need the same rule: if nothing was handed out, a failing status is kept, because it says more than a general one, and a success status becomes E_FAIL. I put that rule into one small function in the anonymous namespace, FailureOf. The alternative is to change GetStatus in HandedOut, but other code uses that class and may want the raw status, so the rule belongs here. Returning E_FAIL outright in each place would be simpler, but it would throw away codes such as E_INVALIDARG that callers get today.

With FailureOf, a null environment and a type_status of S_OK give E_FAIL where they give S_OK now. If the type is null and type_status is E_FAIL, the result is E_FAIL before and after. A null reference passed to AddRepInstance still gives E_INVALIDARG, since that status already fails and FailureOf returns it untouched. When an object is handed out with a success status, FailureOf is not consulted on any of these paths.

FillFromProxy joins two different situations in one condition. A null proxy means that there is nothing to copy, and returning the incoming status is correct. A new representation without the KORIInstance interface is another matter: the caller did supply values, and they are dropped while the success status of the creation comes back. I separate the two, so that a null proxy still returns status and a missing interface returns E_NOINTERFACE. That code names the actual cause. The proxy has to be tested first, because an object without the interface is no problem when there are no values to copy.

MakeRepresentation assigns representation before it calls FillFromProxy, so that the object is handed out even when the fill fails. I keep that order. The new E_NOINTERFACE result therefore comes with the made object, just as a failing copy does now, and the caller can decide what to do with an object that lacks its values. Below that test nothing changes: the type of the proxy is still retrieved without looking at the status. A type that cannot be found leads to a null type, and the platform documents E_INVALIDARG for that, so this path already ends in a failure.

DetachAnalysis has two gaps. It casts operation to PLMIRepInstances_var and passes the result to FindAnalysis without a test. For a non-null object that does not offer the interface the handle is null, and FindAnalysis is documented to raise the null-handle error for it. So an unsuitable object ends in an exception here, whereas AttachRepresentation returns E_FAIL for the same kind of object. I test instances before the search and return E_FAIL, which makes the two functions agree. Catching the error would be a detour around a plain test.

The second gap is that the status of RemoveRepInstance is cast to void and S_OK is returned regardless. The platform documents E_FAIL, with nothing changed, for an instance that is not under the operation. In that case the analysis stays where it is and the caller hears the opposite. I return the failing status and otherwise S_OK, so a successful removal gives exactly what it gives today.

Tests should pin the new statuses: MakeRepresentation without an environment fails and leaves representation alone, DetachAnalysis on an object that is no operation returns E_FAIL without raising, and a refused removal returns its own status. Next to them belong the unchanged results: making without a proxy, attaching a valid reference and detaching an existing analysis still succeed. Whether an existing test expects S_OK without an environment, or the raised error, still has to be checked, because those expectations would contradict what is wanted here.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The status for a step that gave nothing: `status` if it tells of a failure, else E_FAIL, so that no caller takes
+// the missing object for a success.
+long FailureOf(long status) {
+  return Failed(status) ? status : E_FAIL;
+}
+
 // The environment of the session; null if there is none. Statuses are not looked at.
 KORIAdpEnvironment_var CurrentEnvironment() {
   // The helpers stay alive in `helpers` while the environment is asked of them, since the second
@@ -28,13 +34,14 @@
       .Get();
 }
 
-// Copies the values of a proxy to a new representation. The status of the copying; `status` if there is nothing to copy
-// or nothing to copy it to.
+// Copies the values of a proxy to a new representation. The status of the copying; `status` if there is nothing to
+// copy; E_NOINTERFACE if the representation cannot receive the values.
 long FillFromProxy(const KORBaseUnknown_var& representation, const KORIInstance_var& proxy, long status) {
-  // The new representation needs the instance interface to receive values. Otherwise `status`
-  // comes back unchanged.
+  if (proxy.IsNull()) return status;
+  // The new representation needs the instance interface to receive values. Without it the values of
+  // the proxy are lost, which the caller has to learn.
   const KORIInstance_var instance = representation;
-  if (proxy.IsNull() || instance.IsNull()) return status;
+  if (instance.IsNull()) return E_NOINTERFACE;
   KORIType_var type;
   (void)KORCkePLMCoreServices::RetrieveTypeFromProxy(KORICkeObject_var(proxy), type);
   return KORCkePLMCoreServices::FillAttributesFromProxyOrBusinessLogicOnObject(instance, type, nullptr, proxy, nullptr,
@@ -48,18 +55,19 @@
   // Calls FetchAnalysisFactory directly rather than using the kept factory behind
   // GetRepRefFactory.
   const HandedOut<PLMIRepresentationReferenceFactory> factory = FetchAnalysisFactory();
-  if (!factory.IsGiven()) return factory.GetStatus();
+  // Without a factory nothing is made, even if fetching it is reported as a success.
+  if (!factory.IsGiven()) return FailureOf(factory.GetStatus());
   KORIType_var type;
   const long type_status = RetrieveAnalysisType(type);
   const KORIAdpEnvironment_var environment = CurrentEnvironment();
-  // Without an environment or a type nothing is made, and the status of fetching the type is
-  // returned.
-  if (environment.IsNull() || type.IsNull()) return type_status;
+  // Without an environment or a type nothing is made. The status of fetching the type is returned
+  // if it is a failure; it knows nothing of a missing environment, which gives E_FAIL.
+  if (environment.IsNull() || type.IsNull()) return FailureOf(type_status);
   const HandedOut<KORBaseUnknown> made([&](KORBaseUnknown*& out) {
     return factory.Get()->CreateRepReference(environment.Get(), type, creation_attributes, "KORData", out, 0);
   });
-  // On failure `representation` is left as it was.
-  if (!made.IsGiven()) return made.GetStatus();
+  // On failure `representation` is left as it was. A success without an object is a failure, too.
+  if (!made.IsGiven()) return FailureOf(made.GetStatus());
   // Set before the fill, so the made representation is handed out even when the fill fails.
   representation = KORBaseUnknown_var(made.Get().Get());
   return FillFromProxy(representation, proxy, made.GetStatus());
@@ -73,21 +81,26 @@
   const KORIAdpEnvironment_var environment = CurrentEnvironment();
   // A null environment, or an operation that does not hold representation instances, gives E_FAIL.
   if (environment.IsNull() || instances.IsNull()) return E_FAIL;
-  // The result is the status of AddRepInstance; the new instance itself is not handed out.
-  return HandedOut<PLMIRepInstance>([&](PLMIRepInstance*& out) {
-           return instances->AddRepInstance(environment.Get(), reference.Get(), out, 0);
-         })
-      .GetStatus();
+  const HandedOut<PLMIRepInstance> added([&](PLMIRepInstance*& out) {
+    return instances->AddRepInstance(environment.Get(), reference.Get(), out, 0);
+  });
+  // The result is the status of AddRepInstance; the new instance itself is not handed out. If there
+  // is no new instance, nothing was attached, and the result is a failure in any case.
+  return added.IsGiven() ? added.GetStatus() : FailureOf(added.GetStatus());
 }
 
 long DetachAnalysis(const KORBaseUnknown_var& operation) {
   if (operation.IsNull()) return E_FAIL;
   const PLMIRepInstances_var instances = operation;
+  // An object that does not hold representation instances gives E_FAIL, as in AttachRepresentation;
+  // FindAnalysis would raise the null-handle error for it.
+  if (instances.IsNull()) return E_FAIL;
   // Only the first time analysis under the operation is removed.
   const AnalysisPlace place = FindAnalysis(instances);
   if (place.Instance.IsNull()) return E_FAIL;
-  (void)instances->RemoveRepInstance(place.Instance.Get());
-  return S_OK;
+  // If the removal fails, the analysis is still under the operation, and the caller is told so.
+  const long removal_status = instances->RemoveRepInstance(place.Instance.Get());
+  return Failed(removal_status) ? removal_status : S_OK;
 }
 
 }  // namespace objects
